Several animation tests pass without checking what they are about. The paint loop ignores the frame time the timer hands it and discards every result. The bounds test never lets a value fall below the lower bound. The shape cases never check that a transition starts from the variable's own value. Refused storyboard calls are not shown to leave playback alone, bad deceleration ratios are barely covered, and later frames are only counted. A regression in any of these would go unnoticed. Please make these tests check the behaviour, keeping every existing check.

The clearest fault is in the paint loop test. Its handler takes an unnamed `double`, reads the clock through `timer_->get_time(time)` and updates the manager with that. The timer's contract is that the handler receives the frame's time, a multiple of the frame interval, and a pane is meant to draw for that moment. A timer that passed zero or a stale time to the handler would still satisfy this test.

The first frame shows the difference. The storyboard starts at `now`, which is 1.005, and one step of `interval` moves the clock to 1.025, crossing the boundary at 1.02. If the clock already reads 1.025 inside the handler, which is probably the case, the present handler computes an opacity of 0.02 / 0.5 = 0.04. With the frame time it computes 0.015 / 0.5 = 0.03. The present checks accept both, because they look only at the frame count, the ordering and the last value.

I therefore give the handler its parameter and pass it to `update`. I record the frame times next to the values, so that the test can compare each value with the fade at that frame's own time. Keeping `get_time` and only checking the argument on the side would be a smaller change, but the loop would then still animate by the wrong time.

The handler also discards the result of `update`, `get_value`, `get_status` and `request_frame`, and it declares `status` without a value. If `get_status` failed, the decision to continue would read an uninitialised variable. I check each result with `EXPECT_EQ`, start `status` as idle, and start `value` as NaN so that a read that stores nothing cannot look correct. The manual clock runs its calls on the thread that moves it, so these expectations run on the test's own thread.

The frame count needs some care, because the time that decides the end changes. The fade ends at 1.505, so the last frame is the one at 1.52, and the boundaries from 1.02 to 1.52 number 26. The existing limits of 25 and 27 contain that, so I keep them and correct only their comment. I also pin the first and last frame times, and require each time to lie on a boundary within 1e-9.

In the bounds test, the visible part moves the value up to 100 and checks that raising the upper bound reveals it. Nothing there pushes the value below the lower bound of 0, so an implementation that stored the lower bound and never applied it would pass. I add a second storyboard from 100 at 3 s down to -100 at 4 s. At 3.25 s it reads 50, and at 3.75 s the unclamped value is -50 while the variable must read 0.

After that descent I lower the bound to -200 and expect -100 at 5 s. This mirrors the existing check at the upper end, where the value behind the bound appears once the bound is raised. I start the descent only after the upper bound is 200, so the starting value is 100 whether the variable's raw or clamped value is used. That way the test does not settle a question the interface leaves open.

The refusals in that test are also one-sided: the lower bound is refused for crossing and the upper one for not being a number. I add the two opposite cases. I then read the value again at 1 s, where it must still be 50, so a bound that is reported as refused but stored anyway is caught.

The shape test goes directly from scheduling to an update at `start`, and then to the samples. The update's result is checked, but the value there is checked only if a case happens to have a sample at 0. I add an update one second before the start, where the variable must still hold `c.from` and the manager must be busy. For the cases that take time I also compare the value at `start` with `c.from`.

A case with `c.end` of 0 has already jumped at `start`, so comparing it with `c.from` would be wrong there, and the condition `c.end > 0` leaves such cases out. The tolerance follows the formula the samples use, since a parabola is probably computed backwards from its final value and may miss the start by a rounding error. Doing this in the test body covers the whole table, which I prefer to adding a sample to individual rows.

In the misuse test, a second `schedule(1)` and a further `add_transition` are refused with `UI_E_STORYBOARD_ACTIVE`, but nothing confirms that the refused calls had no effect. The accepted schedule starts at 0 and lasts one second, so x must be 0.5 at 0.5 s. Had the refused schedule moved the start to 1, x would still be 0 there. At 1 s the manager must be idle, whereas the refused extra transition would keep it busy until 2 s.

The rows for refused ratios put the out-of-range value in the acceleration argument and leave the deceleration ratio at 0, and the pair of 0.6 and 0.6 tests only the sum. A deceleration ratio of -0.1 would pass the sum check and needs its own range check, so I add a row for it. I also add a deceleration ratio of 1.5 and a NaN in each ratio. The interface promises `E_INVALIDARG` for all of these.

The frame request test counts its second frame but does not look at the time it carries. I check that it is 2.04 although the clock reads 2.05, and that the event is signalled again exactly once. I also let the clock jump a full second after a third request. That must produce one frame at 2.06, which shows that skipped boundaries are not answered one by one.

The test for a destroyed timer expects zero frames, and it would also get zero if the request had failed. I require the first request to return `S_OK` and a second one to return `S_FALSE`, so a request is known to be pending when the timer is reset. The expectations follow from the documented interface and from the arithmetic above, so I expect them to hold for the present implementation without any change to it.

@@ -171,7 +171,16 @@
   auto board = play(v, t, start);
   EXPECT_EQ(board->get_status(), anim::storyboard_status::scheduled);
   EXPECT_TRUE(busy());
+  // An update before the storyboard's start leaves the variable alone, and the manager stays busy
+  // because the storyboard is still to come.
+  EXPECT_DOUBLE_EQ(at(v, start - 1), c.from);
+  EXPECT_TRUE(busy());
   ASSERT_EQ(manager_->update(start), S_OK);
+  // A transition that takes time sets out from the variable's own value. One that takes none has
+  // already jumped at this point, and its sample at 0 checks where to.
+  if (c.end > 0) {
+    EXPECT_NEAR(at(v, start), c.from, 1e-6 + std::abs(c.from) * 1e-6);
+  }
   double last = 0;
   for (const auto& [time, value] : c.samples) {
     const double got = at(v, start + time);
@@ -360,10 +369,25 @@
   // The lower bound may not pass the upper one, which is 50 here.
   EXPECT_EQ(distance->set_lower_bound(60), E_INVALIDARG);
   EXPECT_EQ(distance->set_upper_bound(std::nan("")), E_INVALIDARG);
+  // Nor may the upper bound pass the lower one, which is 0.
+  EXPECT_EQ(distance->set_upper_bound(-1), E_INVALIDARG);
+  EXPECT_EQ(distance->set_lower_bound(std::nan("")), E_INVALIDARG);
+  // None of the refused bounds was stored, so the same time still reads the same value.
+  EXPECT_DOUBLE_EQ(at(distance, 1), 50);
   ASSERT_EQ(distance->set_upper_bound(200), S_OK);
   // The transition ran to 100 behind the bound. Once the bound is raised the full value shows, so
   // clamping touches what is read and not what is stored.
   EXPECT_DOUBLE_EQ(at(distance, 2), 100);
+
+  // The way down crosses the lower bound: 200 units in one second, from 100 at 3 to -100 at 4. It
+  // passes 0 at 3.5, so at 3.75 the value behind the bound is -50.
+  play(distance, linear(1, -100), 3);
+  EXPECT_DOUBLE_EQ(at(distance, 3.25), 50);
+  EXPECT_DOUBLE_EQ(at(distance, 3.75), 0);
+  EXPECT_DOUBLE_EQ(at(distance, 4), 0);
+  // As above, moving the bound out of the way shows the full value.
+  ASSERT_EQ(distance->set_lower_bound(-200), S_OK);
+  EXPECT_DOUBLE_EQ(at(distance, 5), -100);
 }
 
 TEST_F(manager, misuse_is_refused) {
@@ -381,6 +405,14 @@
   ASSERT_EQ(board->schedule(0), S_OK);
   EXPECT_EQ(board->schedule(1), anim::UI_E_STORYBOARD_ACTIVE);
   EXPECT_EQ(board->add_transition(x, linear(1, 2)), anim::UI_E_STORYBOARD_ACTIVE);
+  // The refused calls left the storyboard as it was. It starts at 0 and not at 1, so x is halfway
+  // at 0.5, and it ends at 1, where the second transition would have kept it going until 2.
+  EXPECT_DOUBLE_EQ(at(x, 0.5), 0.5);
+  EXPECT_EQ(board->get_status(), anim::storyboard_status::playing);
+  EXPECT_TRUE(busy());
+  EXPECT_DOUBLE_EQ(at(x, 1), 1);
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(board->get_status(), anim::storyboard_status::finished);
 
   // Variables are tied to the manager that created them, so a storyboard of manager_ must not
   // animate one made by another.
@@ -412,6 +444,14 @@
     {"instant_to_infinity", [](auto& l, auto& t) { return l.create_instantaneous_transition(INFINITY, t); }},
     {"ratio_above_one", [](auto& l, auto& t) { return l.create_accelerate_decelerate_transition(1, 0, 1.5, 0, t); }},
     {"negative_ratio", [](auto& l, auto& t) { return l.create_accelerate_decelerate_transition(1, 0, -0.1, 0, t); }},
+    {"acceleration_ratio_not_a_number",
+     [](auto& l, auto& t) { return l.create_accelerate_decelerate_transition(1, 0, std::nan(""), 0, t); }},
+    {"deceleration_ratio_above_one",
+     [](auto& l, auto& t) { return l.create_accelerate_decelerate_transition(1, 0, 0, 1.5, t); }},
+    {"negative_deceleration_ratio",
+     [](auto& l, auto& t) { return l.create_accelerate_decelerate_transition(1, 0, 0, -0.1, t); }},
+    {"deceleration_ratio_not_a_number",
+     [](auto& l, auto& t) { return l.create_accelerate_decelerate_transition(1, 0, 0, std::nan(""), t); }},
     {"ratios_adding_up_to_more_than_one",
      [](auto& l, auto& t) { return l.create_accelerate_decelerate_transition(1, 0, 0.6, 0.6, t); }},
     {"no_acceleration", [](auto& l, auto& t) { return l.create_parabolic_transition_from_acceleration(1, 0, 0, t); }},
@@ -480,13 +520,27 @@
 
   EXPECT_EQ(timer_->request_frame(), S_OK);
   clock_->advance(interval);
-  EXPECT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u);
+  // The clock is at 2.05 by now, but the frame carries the time of the boundary that was crossed,
+  // and it signals the event once more.
+  EXPECT_NEAR(frames[1], 2.04, 1e-9);
+  EXPECT_TRUE(timer_->frame_event().try_wait());
+  EXPECT_FALSE(timer_->frame_event().try_wait());
+
+  // A clock that jumps over many boundaries still gives one answer, for the first of them.
+  EXPECT_EQ(timer_->request_frame(), S_OK);
+  clock_->advance(1);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NEAR(frames[2], 2.06, 1e-9);
 }
 
 TEST_F(timer, a_timer_that_is_gone_answers_no_more) {
   int frames = 0;
   timer_->set_frame_handler([&](double) { ++frames; });
-  timer_->request_frame();
+  ASSERT_EQ(timer_->request_frame(), S_OK);
+  // The second request adds nothing, which shows that the first one is pending. Without a pending
+  // request the count below would be 0 for any timer.
+  ASSERT_EQ(timer_->request_frame(), platform::S_FALSE);
   // The clock lives on in the fixture with a request pending, so it must not call into the timer
   // destroyed here.
   timer_.reset();
@@ -523,28 +577,42 @@
   ASSERT_EQ(timer_->get_time(now), S_OK);
   ASSERT_EQ(board->schedule(now), S_OK);
 
-  std::vector<double> seen;
-  // The handler reads the clock itself and ignores its argument. It asks for the next frame from
+  // The time of each frame and the opacity it showed.
+  std::vector<double> times, seen;
+  // The handler moves the manager to the time the timer hands it, which is the frame's boundary,
+  // and not to whatever the clock reads when the handler runs. It asks for the next frame from
   // inside the current one, so a request made during delivery must count as new. When the manager
   // turns idle no request follows, and the loop stops by itself.
-  timer_->set_frame_handler([&](double) {
-    double time = 0, value = 0;
-    timer_->get_time(time);
-    manager->update(time);
-    opacity->get_value(value);
+  timer_->set_frame_handler([&](double frame_time) {
+    EXPECT_EQ(manager->update(frame_time), S_OK);
+    // As in the manager's tests, a get_value that stores nothing leaves a NaN to fail on.
+    double value = std::nan("");
+    EXPECT_EQ(opacity->get_value(value), S_OK);
+    times.push_back(frame_time);
     seen.push_back(value);
-    anim::manager_status status;
-    manager->get_status(status);
-    if (status == anim::manager_status::busy) timer_->request_frame();
+    // Idle to begin with, so that a failing get_status ends the loop.
+    anim::manager_status status = anim::manager_status::idle;
+    EXPECT_EQ(manager->get_status(status), S_OK);
+    if (status == anim::manager_status::busy) {
+      EXPECT_EQ(timer_->request_frame(), S_OK);
+    }
   });
-  timer_->request_frame();
+  ASSERT_EQ(timer_->request_frame(), S_OK);
   // A hundred steps cover two seconds, four times the length of the fade, so a loop that failed to
   // stop would show up as too many frames.
   for (int i = 0; i < 100; ++i) clock_->advance(interval);
 
-  // The fade takes 0.5 / 0.02 = 25 frames; the room up to 27 allows for rounding at its end.
+  // The fade runs from 1.005 to 1.505. The first boundary after its start is 1.02 and the first
+  // after its end 1.52, which makes 26 frames; one more or less is allowed for rounding.
   ASSERT_GE(seen.size(), 25u);
   EXPECT_LE(seen.size(), 27u);
+  EXPECT_NEAR(times.front(), 1.02, 1e-9);
+  EXPECT_NEAR(times.back(), 1.52, 1e-9);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Every frame lies on a multiple of the interval and shows the fade as it is at that time.
+    EXPECT_NEAR(times[i], std::round(times[i] / interval) * interval, 1e-9) << "frame " << i;
+    EXPECT_NEAR(seen[i], std::min((times[i] - now) / 0.5, 1.0), 1e-9) << "frame " << i;
+  }
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_DOUBLE_EQ(seen.back(), 1);
 }
